The quiescence test for a threatened side does not fully control the threat notes it relies on. Noting threats for one colour leaves the other colour's count as it was, and one expected score may be evaluated after the notes are written. Make each case start from exactly the notes it states, and also check that threats against only the side not to move still allow the stand pat.

NoteThreats claims the position's entry in the threat table and writes uNumThreatened for uColor. It does not write the count of the other colour. The table is shared by all contexts and outlives each of them, so a fresh context from NewContextAtPly1 does not reset anything there. ClaimThreatEntry sets the key and clears the noted squares, but it leaves both counts for the caller to fill in. A count from an earlier case therefore survives into the next one whenever the next case notes the other colour.

The second weak point is the comparison with Static(szFen) - 975. Static runs Eval, and the evaluator is one of the writers of the threat table. The two arguments of EXPECT_EQ end up as function arguments, whose evaluation order C++ leaves unspecified. So Static may run between NoteThreats and QSearch with one compiler and after QSearch with another. For this stalemate the result probably does not change, since extra records would only raise a count that is already 2. Even so, the test should not depend on that.

I take the static score once into iStatic, after the first stand-pat search and before any note is written, and use it in the comparisons that need it. Clearing the whole table between cases would also remove stale counts, but it touches every entry and does nothing about the evaluation order. It is simpler for NoteThreats to write both counts, because it already owns the entry at that moment. It then reads them back through ReadThreatInfo, so an entry that does not carry the intended notes shows up as such and not as a puzzling score.

The new case notes two threats for WHITE while black is to move, directly after the case with two threats for BLACK. With the present helper the counts would go from BLACK 2 to BLACK 2 and WHITE 2, so black would still look threatened and the search would be expected to give the static score less 975. With the new helper the counts are BLACK 0 and WHITE 2, and the expected result is the plain static score. If that score were -2300, for example, the two outcomes would be -3275 and -2300. This case therefore checks both the reset in the helper and that the search looks at the threats of the side to move.

The other expectations keep their values: with two threats the full window gives the static score less 975, the window from -2000 to 2000 gives -2000, and a single threat gives iStandPat. The single-threat case also becomes stricter about its starting point, since WHITE is now explicitly 0 there. I have not checked the search's own code for the new case, but search.h describes the node without a stand pat as one whose side to move has pieces in danger. In a stalemate there is also no move that could raise the score above the stand pat.

@@ -19,9 +19,15 @@
     ContextPtr ctx = NewContextAtPly1(szFen);
     return Eval(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE);
   }
+  // Leaves exactly uCount threats of uColor and none of the other colour in
+  // the position's entry, whatever an earlier case or evaluation left there.
+  // The evaluator writes to the same table: call Static before this.
   static void NoteThreats(const POSITION* pos, ULONG uColor, ULONG uCount) {
     THREAT_ENTRY& e = board_test::ClaimThreatEntry(pos);
     e.uNumThreatened[uColor] = static_cast<UCHAR>(uCount);
+    e.uNumThreatened[FLIP(uColor)] = 0;
+    EXPECT_EQ(ReadThreatInfo(pos, uColor).uNumThreatened, uCount);
+    EXPECT_EQ(ReadThreatInfo(pos, FLIP(uColor)).uNumThreatened, 0u);
   }
 };
 
@@ -60,12 +66,20 @@
   const char* szFen = "7k/5Q2/6K1/8/8/8/8/RRB5 b - - 0 1";
   ContextPtr ctx = NewContextAtPly1(szFen);
   const INT iStandPat = QSearch(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE);
-  EXPECT_EQ(iStandPat, Static(szFen));
+  // Taken once, before any threat is noted: the evaluator writes to the
+  // threat table too, and EXPECT_EQ does not fix the order in which its
+  // arguments are evaluated.
+  const INT iStatic = Static(szFen);
+  EXPECT_EQ(iStandPat, iStatic);
 
   ctx = NewContextAtPly1(szFen);
   NoteThreats(&ctx->sPosition, BLACK, 2);
   // Near the root the estimate is the full evaluation.
-  EXPECT_EQ(QSearch(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE), Static(szFen) - 975);
+  EXPECT_EQ(QSearch(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE), iStatic - 975);
+  // Threats against the side not to move leave the stand pat alone.
+  ctx = NewContextAtPly1(szFen);
+  NoteThreats(&ctx->sPosition, WHITE, 2);
+  EXPECT_EQ(QSearch(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE), iStatic);
   // With a window, the result is at least alpha.
   ctx = NewContextAtPly1(szFen);
   NoteThreats(&ctx->sPosition, BLACK, 2);
